The tests for the process-wide hub setting follow calls to an installed hub through a single operation, the listing of child names. If another operation were sent to the wrong place, mixed up its arguments or lost its answer or failure, these tests would still pass. The race test has a similar hole: it also passes when no caller ever reaches an installed hub.

Please cover every operation of the hub interface, checking arguments, answers and failures as far as each operation has them. Also make the race test prove that calls really reach installed hubs and get their answers.

The header comment promises that getPlatformLibrariesInterface hands out a pointer that forwards each call to whichever hub is set at that moment. The helper through which the tests look at an installed hub is childOf, and it makes exactly one kind of call: `listChildNames("f")`. The promise covers the whole interface, while the evidence covers one operation.

That matters because the hub interface has sixteen operations, and the object behind the pointer probably has a hand-written forwarding function for each of them. Such functions are short and alike, which is where copying mistakes go unnoticed. Several operations take more than one text of the same type, so a swapped pair compiles without complaint. updateNode is a good example, since its folder identifier and its parent identifier are both std::string.

The race test has a different weakness. Its callers accept "" as well as "a", because both are legal answers while hubs come and go. The main thread runs through 200 replacements without waiting for anybody. If the three threads start slowly, all 200 hubs can be gone before the first call, every answer is then "", `strange` stays 0 and the test passes without having raced at all.

For the operations I want one place that calls them and one place that says what the hub should have recorded. FakePlatformLibraries already keeps a list of its calls, each as the operation name followed by its arguments with blanks between. So callEach makes the calls, and the constant eachCall beside it holds the expected records in the same order. A separate test per operation would repeat the same setup fifteen times and make a forgotten operation harder to spot.

The arguments differ within each call on purpose. callEach runs `updateNode("f5", "Renamed", "f6")`, and the expected record is "updateNode f5 Renamed f6". Under the present tests a forwarder that swapped the two identifiers would go unnoticed, because nothing sends updateNode to an installed hub. With the new test the record would read "updateNode f6 Renamed f5", and the comparison of the two lists would fail and print both.

callEach also returns what went wrong, as one text per operation, with an empty text for a success. Most operations return a Result, whose error has a what(). fetchLibraryNodes and fetchItems return a refresh result with hasError() and error() instead, so failureOf has a template for the first kind and an overload for the second. The braced list in the return statement is evaluated from left to right, so the order of the calls is well defined and the recorded list can be compared as a whole.

The arguments test needs tools on the hub, otherwise the tool operations would fail for a good reason and blur the picture. Two calls of put give "tool-1" and "tool-2". updateTool turns the first id into "tool-1+", removeTool then takes that one away, and syncTool asks for "tool-2", which is still there. All fifteen texts are therefore expected to be empty, which is what a default-filled vector of that size says.

For failures I reuse eachCall rather than write a second list of names. The operation name is the part of a record before its first blank, and for a record without a blank, such as "index", find gives npos and substr takes the whole text. Each operation gets a failure of its own, for example "fetchItems failed". A single common text would hide a forwarder that calls fetchLibraryNodes where fetchItems is meant; with separate texts the mix-up shows at once.

lastSyncTime stands outside that scheme, because it returns an optional time and has no failure to hand over. It also takes no arguments, so its answer is the thing to check. The answers test sets syncTime to a fixed point one hour after the epoch of the system clock and compares what comes back through the pointer with the value in the hub.

The same test covers the other operations that give something back, apart from listChildNames, whose answer childOf already reads. A tree with the HubsFolder node must come back from index and must also arrive in the tree that is handed to addHubLibraryNodes, which checks that the target is passed by reference and not as a copy. listTools likewise has to fill the caller's list. The two refresh results carry different warnings, so their status descriptions tell them apart.

The ids in that test follow from the fake's single counter for tools and nodes. put makes "tool-1", createNode then gives "node-2", createTool gives "tool-3", and updateTool returns "tool-1+". These values are deterministic because one thread makes all the calls, so I can expect them literally.

In all three new tests the pointer is taken before the hub goes in. That way the calls pass through the property that the neighbouring test establishes for child names, namely that an older pointer reaches the hub set at the time of the call. It costs nothing and extends that property to the rest of the interface.

In the race test each hub now counts the calls that arrive, through its meanwhile hook, in `reached`, while the callers count the answers "a" in `answered`. After the threads are joined no call is running, so both numbers have to be equal: each call that got into an installed hub must have brought that hub's answer back. The check for strange answers keeps its meaning, since `else if (child != "")` after the test for "a" selects the same values as the present condition.

To make the race certain, the loop waits with yield while `reached` is 0 and the current hub is still installed. Only the first hub can be held up by this, because the counter never goes back. In the case of slow threads the first hub simply stays until a caller arrives, and 199 replacements still follow. If forwarding were entirely broken the wait would not end, but the test of a call under way already waits for its hub in the same manner, so I accept that here rather than bring in a time limit that could fail on a busy machine. The counters are declared before the threads and the hubs, so they outlive every hook that refers to them.

@@ -4,17 +4,23 @@
  * answers when none has been set. setPlatformLibrariesInterface installs a hub and returns the one
  * it replaces, while HubInUse sets a hub or a failure reason for the length of its scope. A
  * replaced hub is released at once unless a call on it is still running, and callers racing with
- * replacements only ever see an installed hub's answers.
+ * replacements only ever see an installed hub's answers. Each operation arrives at the hub with its
+ * arguments, and its answer or failure comes back to the caller.
  */
 #include "platform/hub/ToolLibraryWrappers.h"
+#include "platform/utils/Abortable.h"
 
 #include "support/FakePlatformLibraries.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace TestSupport;
 using namespace Varn;
@@ -41,6 +47,48 @@
     // Joins the child names with commas; an empty string means no names, which is what the
     // unconfigured hub answers.
     return hub->listChildNames("f").value().join(u',');
+}
+
+template <typename T>
+std::string failureOf(const Hub::Result<T> &result)
+{
+    return result ? std::string() : result.error()->what();
+}
+
+std::string failureOf(const LibrariesPlatform::HubLibraryRefreshResult &result)
+{
+    return result.hasError() ? result.error().what() : std::string();
+}
+
+// What the fake records when callEach runs. lastSyncTime is left out: it has neither arguments nor a
+// failure to give.
+const std::vector<std::string> eachCall = {
+    "index", "addHubLibraryNodes", "listTools l1", "listChildNames f1", "checkNodeEditable f2",
+    "createNode library New f3", "deleteNode f4", "updateNode f5 Renamed f6", "fetchLibraryNodes",
+    "fetchItems", "getTool tool-1", "createTool l3 {}", "updateTool tool-1 l4 []",
+    "removeTool tool-1+", "syncTool tool-2"};
+
+// Makes the calls of eachCall in that order and gives their failure texts, empty for a success.
+std::vector<std::string> callEach(const SafePointer<Hub> &hub)
+{
+    AbortableImpl abortable;
+    QList<QVariant> tools;
+    ToolLibraries::LibraryMetadataTree tree;
+    return {failureOf(hub->index()),
+            failureOf(hub->addHubLibraryNodes(tree)),
+            failureOf(hub->listTools("l1", tools, abortable)),
+            failureOf(hub->listChildNames("f1")),
+            failureOf(hub->checkNodeEditable("f2")),
+            failureOf(hub->createNode("library", "New", "f3")),
+            failureOf(hub->deleteNode("f4")),
+            failureOf(hub->updateNode("f5", "Renamed", "f6")),
+            failureOf(hub->fetchLibraryNodes()),
+            failureOf(hub->fetchItems()),
+            failureOf(hub->getTool("tool-1")),
+            failureOf(hub->createTool("l3", "{}")),
+            failureOf(hub->updateTool("tool-1", "l4", "[]")),
+            failureOf(hub->removeTool("tool-1+")),
+            failureOf(hub->syncTool("tool-2"))};
 }
 
 } // namespace
@@ -92,6 +140,62 @@
     EXPECT_EQ(childOf(pointer), "");
 }
 
+TEST(ToolLibraryWrappers, OperationsReachTheHubWithTheirArguments)
+{
+    const SafePointer<Hub> pointer = current();
+    const auto hub = std::make_shared<FakePlatformLibraries>();
+    hub->put("l1", "{}"); // tool-1
+    hub->put("l2", "{}"); // tool-2
+    const HubInUse use(hub);
+    EXPECT_EQ(callEach(pointer), std::vector<std::string>(eachCall.size()));
+    EXPECT_EQ(hub->calls(), eachCall);
+}
+
+TEST(ToolLibraryWrappers, FailuresOfTheHubComeBack)
+{
+    const SafePointer<Hub> pointer = current();
+    const auto hub = std::make_shared<FakePlatformLibraries>();
+    std::vector<std::string> expected;
+    for (const std::string &call : eachCall) {
+        // A text of its own for each operation shows when one is taken for another.
+        const std::string operation = call.substr(0, call.find(' '));
+        expected.push_back(operation + " failed");
+        hub->failAt(operation, expected.back());
+    }
+    const HubInUse use(hub);
+    EXPECT_EQ(callEach(pointer), expected);
+}
+
+TEST(ToolLibraryWrappers, AnswersOfTheHubComeBack)
+{
+    using namespace ToolLibraries;
+    const SafePointer<Hub> pointer = current();
+    const auto hub = std::make_shared<FakePlatformLibraries>();
+    hub->tree.insert(gsl::make_not_null(std::make_shared<LibraryMetadata>(
+        L"Hub", LibraryMetadata::Type::Folder, ToolLibraryLocator::HubsFolder, std::nullopt, std::nullopt)));
+    hub->put("l", R"({"guid":"g"})");
+    hub->libraryNodes.addWarning("Old nodes", "NODES");
+    hub->items.addWarning("Old items", "ITEMS");
+    hub->syncTime = std::chrono::system_clock::time_point(std::chrono::hours(1));
+    const HubInUse use(hub);
+
+    EXPECT_TRUE(pointer->index().value().contains(ToolLibraryLocator::HubsFolder));
+    LibraryMetadataTree tree;
+    EXPECT_TRUE(pointer->addHubLibraryNodes(tree));
+    EXPECT_TRUE(tree.contains(ToolLibraryLocator::HubsFolder));
+    QList<QVariant> tools;
+    EXPECT_TRUE(pointer->listTools("l", tools, AbortableImpl()));
+    EXPECT_EQ(tools.value(0).toMap().value("toolId").toString(), "tool-1");
+    EXPECT_EQ(pointer->fetchLibraryNodes().status().description(), hub->libraryNodes.status().description());
+    EXPECT_EQ(pointer->fetchItems().status().description(), hub->items.status().description());
+    EXPECT_EQ(pointer->lastSyncTime(), hub->syncTime);
+    EXPECT_EQ(pointer->getTool("tool-1").value()->stringify(), R"({"guid":"g"})");
+    // The fake numbers tools and nodes with one counter.
+    EXPECT_EQ(pointer->createNode("folder", "n", "p").value(), "node-2");
+    EXPECT_EQ(pointer->createTool("l", "{}").value(), "tool-3");
+    EXPECT_EQ(pointer->updateTool("tool-1", "l", "{}").value(), "tool-1+");
+}
+
 TEST(ToolLibraryWrappers, AHubThatIsReplacedDiesAtOnceUnlessACallIsUnderWay)
 {
     auto idle = hubWithChild("idle");
@@ -138,6 +242,8 @@
 {
     std::atomic<bool> stop{false};
     std::atomic<int> strange{0};
+    std::atomic<int> reached{0};  // calls that arrived at an installed hub
+    std::atomic<int> answered{0}; // calls that brought back such a hub's answer
     std::vector<std::thread> callers;
     for (int i = 0; i < 3; ++i) {
         callers.emplace_back([&] {
@@ -145,15 +251,24 @@
             // hub that was half set or already gone.
             while (!stop) {
                 const QString child = childOf(current());
-                if (child != "" && child != "a")
+                if (child == "a")
+                    ++answered;
+                else if (child != "")
                     ++strange;
             }
         });
     }
-    for (int i = 0; i < 200; ++i)
-        const HubInUse use(hubWithChild("a"));
+    for (int i = 0; i < 200; ++i) {
+        const auto hub = hubWithChild("a");
+        hub->meanwhile = [&reached](const std::string &) { ++reached; };
+        const HubInUse use(hub);
+        // The first hub stays until a call reaches it, so the callers cannot miss all of them.
+        while (reached == 0)
+            std::this_thread::yield();
+    }
     stop = true;
     for (std::thread &caller : callers)
         caller.join();
     EXPECT_EQ(strange, 0);
-}
+    EXPECT_EQ(answered.load(), reached.load());
+}
